The HTTP client promises several things in its interface that its tests do not exercise. A limit on a whole transfer, options changed while transfers are in flight, the user agent, connection reuse, the observer of outgoing requests and a callback that sends the next request could each break without a test noticing. Please add coverage for these promises against the loopback server, next to the existing cases. Existing checks must keep their strength, the client must not change, and a failed wait in the new cases must not leave the test program hanging on a held answer.

The client's interface makes more promises than the tests hold it to. `HttpClient::Options` has a `transferTimeout` and a `userAgent`, `SetOptions` says that transfers in flight keep their options, `SetSendObserver` says that it sees requests as `Send` takes them, and the class comment says that connections to a host are reused. None of these has a check today, and neither does the rule that a transfer sent from a callback is delivered by a later `Poll`.

These gaps matter because a regression in any of them would be quiet. If the client stopped passing the transfer limit on, a stalled server would simply leave a transfer pending. If it opened a new connection for each request, every answer would still be correct, only slower. The game would show such faults as sluggishness or a screen that waits, which are hard to trace back to the client.

The connect time-out test already contains half of what a transfer time-out test needs. It copies the error text, lowers its case, and accepts either "timeout" or "timed out", because curl phrases the condition in several ways. The second time-out test needs the same tolerance, so I move that comparison into a small helper, `MentionsTimeOut`, and both tests call it. The accepted words stay the same, so the existing check is as strict as before. For example, "Connection timed out after 300 milliseconds" contains "timed out" and passes both in the present form and through the helper, while an error such as "Connection refused" fails in both.

For the limit on a whole transfer I need a server that accepts the request and then says nothing. `Gates` does this: the handler waits for the gate named after the target, so `/slow` gets no answer until the test opens it. With `transferTimeout` at 300 milliseconds, the transfer should finish with `networkError` true, status 0, an empty body and an error that mentions the time-out. That is what `HttpResponse` promises when no answer came.

The gate creates a trap in the test itself. The loopback server joins its connection threads in its destructor, so a test that returns early while a handler is still waiting never ends. I therefore store the result of `PollUntil` in a bool, open the gate, and only then assert. The same order is needed in the options test, where two answers are held back.

Opening the gate after the limit also lets the server write an answer that nobody wants any more. I poll 50 more times and check that the callback ran exactly once and that `InFlight()` is 0. This pins down that a timed-out transfer is really finished and does not come back when a late answer arrives.

For `SetOptions`, checking only that `options()` returns the new value would be too weak, because the interesting part is which transfers are affected. The new test sends `/held` as "agent-one", switches to "agent-two", and sends `/plain`. It then sets a limit of 300 milliseconds and sends `/limited`. Once `/limited` has timed out, `/held` has been in flight for longer than that limit, so a client that wrongly applied the new limit to it should have ended it by then. The test requires it to be still running, and then to deliver its normal answer once its gate opens.

The user agent is the other half of that test. I collect the `User-Agent` header by target from the server's log and compare the entries for `/held` and `/plain`. I leave `/limited` out on purpose: on a heavily loaded machine its 300 milliseconds could run out before the server has read the request, and a check on its header would then fail for a reason that has nothing to do with the client. The other two requests have both been answered, so they are certainly in the log.

The default user agent belongs in the existing POST test, which already inspects the request that the server saw, including the absence of `Expect`. I compare the header with `client.options().userAgent` instead of repeating a literal. This ties what goes out to what the client reports, and the test needs no change if the default name is ever changed.

Connection reuse fits the picture test. It fetches `/avatar.png` and then `/moved`, which redirects to `/avatar.png`, so the server logs three requests in total. The present lines would pass with three separate connections, since they look only at the responses and the first method. With `ConnectionsAccepted()` required to be 1, both the follow-up of the redirect and the second transfer have to use the kept connection. The transfers run one after the other there, so no second connection is justified. In a test with parallel transfers the same count would be wrong.

The callback case models a common pattern, a login whose completion starts the next request. The callback of `/login` posts to `/profile` on the same client. `PollUntil` tests its condition again right after each `Poll` and its short sleep, so when it returns for `/login` no further `Poll` has run. At that moment the follow-up must be valid, not done, and the only transfer in flight, and `order` must hold just "/login:1". After further polling `order` becomes "/login:1", "/profile:2". A client that delivered the nested transfer within the same `Poll` would fail the first half.

I considered giving the callback a request that cannot start, such as one with an unsupported scheme, because it would be finished immediately. I prefer the ordinary request, since it is what callers really do, and the failures of requests that cannot start are a separate subject that would blur what this test is about.

For the observer, timing is the main point. I send a POST and a GET and check the recorded requests before any `Poll` runs, so an observer that was called only on delivery would leave the vector empty and fail. The recorded method, URL, headers and body are compared with what the caller passed, because a replay depends on them. Then I clear the observer, send `/unseen`, and require that the record still holds two requests while the server receives all three. Clearing the observer must stop the recording, not the sending.

All of this needs only the standard headers, `Gates`, `PollUntil` and the loopback server that the tests use already. Apart from the two limits of 300 milliseconds, which are the behaviour under test, no new check depends on elapsed time, and the generous cap in `PollUntil` remains the guard against a client that never finishes.

@@ -68,6 +68,13 @@
   std::map<std::string, bool> open_;
   int waiting_ = 0;
 };
+
+// curl words a time-out several ways: "Timeout was reached", "Connection timed out after 300
+// milliseconds", "Connection timeout after 300 ms".
+bool MentionsTimeOut(std::string error) {
+  for (char& c : error) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return error.find("timeout") != std::string::npos || error.find("timed out") != std::string::npos;
+}
 
 std::string AllByteValues() {
   std::string s;
@@ -113,6 +120,9 @@
   }
   EXPECT_EQ(seen[0].Header("Content-Type"), nullptr) << "no content type unless the caller gives one";
   EXPECT_EQ(seen[0].Header("Expect"), nullptr);
+  const std::string* agent = seen[0].Header("User-Agent");
+  ASSERT_NE(agent, nullptr) << "the default user agent was not sent";
+  EXPECT_EQ(*agent, client.options().userAgent);
 }
 
 TEST(HttpClient, GetReturnsTheBytesOfAPicture) {
@@ -131,6 +141,10 @@
     EXPECT_EQ(t.Response().body, picture) << target;
   }
   EXPECT_EQ(server.Requests().front().method, "GET");
+  // /moved redirects to /avatar.png, so the two transfers make three requests, one after the
+  // other: all of them fit on the connection the first one opened.
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(server.ConnectionsAccepted(), 1) << "the connection was not reused";
 }
 
 // A port that refuses connections: bound to get a free number, then closed.
@@ -210,14 +224,33 @@
   HttpTransfer t = client.Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
   ASSERT_TRUE(PollUntil(client, [&] { return t.Done(); }));
   EXPECT_TRUE(t.Response().networkError);
-  // curl words it several ways: "Timeout was reached", "Connection timed out after 300
-  // milliseconds", "Connection timeout after 300 ms".
-  std::string error = t.Response().error;
-  for (char& c : error) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(error.find("timeout") != std::string::npos || error.find("timed out") != std::string::npos)
-      << t.Response().error;
+  EXPECT_TRUE(MentionsTimeOut(t.Response().error)) << t.Response().error;
   ::close(filler);
   ::close(listener);
+}
+
+TEST(HttpClient, TheTransferTimeOutEndsATransferWhoseAnswerDoesNotCome) {
+  Gates gates;
+  LoopbackHttpServer server([&](const SeenRequest& r) {
+    gates.WaitFor(r.target);
+    return Reply{200, "too late", {}};
+  });
+  int calls = 0;
+  HttpClient::Options options;
+  options.transferTimeout = std::chrono::milliseconds(300);
+  HttpClient client(options);
+  HttpTransfer t = client.Get(server.Url("/slow"), [&](const HttpResponse&) { ++calls; });
+  const bool ended = PollUntil(client, [&] { return t.Done(); });
+  // Opened before any assertion can return: the server joins its threads when it goes.
+  gates.Open("/slow");
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(t.Response().networkError);
+  EXPECT_EQ(t.Response().status, 0);
+  EXPECT_EQ(t.Response().body, "");
+  EXPECT_TRUE(MentionsTimeOut(t.Response().error)) << t.Response().error;
+  for (int i = 0; i < 50; ++i) client.Poll();
+  EXPECT_EQ(calls, 1) << "a late answer must not call back again";
+  EXPECT_EQ(client.InFlight(), 0u);
 }
 
 TEST(HttpClient, CallbacksArriveInTheOrderTransfersFinishOnThePollingThread) {
@@ -247,6 +280,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"/second", "/first"}));
 }
 
+TEST(HttpClient, ATransferSentFromACallbackIsDeliveredByALaterPoll) {
+  LoopbackHttpServer server([](const SeenRequest& r) { return Reply{200, r.target + ":" + r.body, {}}; });
+  HttpClient client;
+  std::vector<std::string> order;
+  HttpTransfer follow;
+  HttpTransfer first = client.Post(server.Url("/login"), "1", {}, [&](const HttpResponse& r) {
+    order.push_back(r.body);
+    follow = client.Post(server.Url("/profile"), "2", {},
+                         [&](const HttpResponse& next) { order.push_back(next.body); });
+  });
+  ASSERT_TRUE(PollUntil(client, [&] { return first.Done(); }));
+  // No Poll has run since the one that delivered /login.
+  ASSERT_TRUE(follow.Valid());
+  EXPECT_FALSE(follow.Done());
+  EXPECT_EQ(client.InFlight(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"/login:1"}));
+
+  ASSERT_TRUE(PollUntil(client, [&] { return follow.Done(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"/login:1", "/profile:2"}));
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
 TEST(HttpClient, ManyTransfersInFlightEachGetTheirOwnAnswer) {
   Gates gates;
   LoopbackHttpServer server([&](const SeenRequest& r) {
@@ -270,6 +325,47 @@
   waiter.join();
   ASSERT_TRUE(finished);
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(answers[i], "answer to " + std::to_string(i));
+}
+
+TEST(HttpClient, NewOptionsLeaveTheTransfersInFlightAlone) {
+  Gates gates;
+  LoopbackHttpServer server([&](const SeenRequest& r) {
+    if (r.target != "/plain") gates.WaitFor(r.target);
+    return Reply{200, "answer of " + r.target, {}};
+  });
+  HttpClient::Options options;
+  options.userAgent = "agent-one";
+  HttpClient client(options);
+  HttpTransfer held = client.Get(server.Url("/held"));
+
+  options.userAgent = "agent-two";
+  client.SetOptions(options);
+  EXPECT_EQ(client.options().userAgent, "agent-two");
+  HttpTransfer plain = client.Get(server.Url("/plain"));
+  const bool plainEnded = PollUntil(client, [&] { return plain.Done(); });
+
+  options.transferTimeout = std::chrono::milliseconds(300);
+  client.SetOptions(options);
+  HttpTransfer limited = client.Get(server.Url("/limited"));
+  const bool limitedEnded = PollUntil(client, [&] { return limited.Done(); });
+  const bool heldStillRunning = !held.Done();
+  // Opened before any assertion can return: the server joins its threads when it goes.
+  gates.Open("/held");
+  gates.Open("/limited");
+  ASSERT_TRUE(plainEnded);
+  ASSERT_TRUE(limitedEnded);
+  EXPECT_TRUE(limited.Response().networkError);
+  EXPECT_TRUE(heldStillRunning) << "the new limit ended a transfer sent before it";
+  ASSERT_TRUE(PollUntil(client, [&] { return held.Done(); }));
+  EXPECT_EQ(held.Response().body, "answer of /held") << held.Response().error;
+
+  // /limited is not looked up: its time may run out before the server has read the request.
+  std::map<std::string, std::string> agents;
+  for (const auto& seen : server.Requests()) {
+    if (const std::string* agent = seen.Header("User-Agent")) agents[seen.target] = *agent;
+  }
+  EXPECT_EQ(agents["/held"], "agent-one");
+  EXPECT_EQ(agents["/plain"], "agent-two");
 }
 
 TEST(HttpClient, ACancelledTransferNeverCallsBack) {
@@ -326,6 +422,30 @@
   EXPECT_FALSE(client.WaitForActivity(20.0)) << "nothing in flight: nothing to wait for";
 }
 
+TEST(HttpClient, TheSendObserverSeesRequestsAsTheyAreSentUntilItIsCleared) {
+  LoopbackHttpServer server([](const SeenRequest&) { return Reply{200, "fine", {}}; });
+  std::vector<HttpRequest> observed;
+  HttpClient client;
+  client.SetSendObserver([&](const HttpRequest& r) { observed.push_back(r); });
+  const std::vector<std::pair<std::string, std::string>> headers = {{"platform", "1"}, {"X-Empty", ""}};
+  HttpTransfer post = client.Post(server.Url("/user/login"), "{}", headers);
+  HttpTransfer get = client.Get(server.Url("/avatar.png"));
+  // Both are recorded by Send itself: no Poll has run yet.
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[0].method, HttpRequest::Method::Post);
+  EXPECT_EQ(observed[0].url, server.Url("/user/login"));
+  EXPECT_EQ(observed[0].headers, headers);
+  EXPECT_EQ(observed[0].body, "{}");
+  EXPECT_EQ(observed[1].method, HttpRequest::Method::Get);
+  EXPECT_EQ(observed[1].url, server.Url("/avatar.png"));
+
+  client.SetSendObserver({});
+  HttpTransfer unseen = client.Get(server.Url("/unseen"));
+  ASSERT_TRUE(PollUntil(client, [&] { return post.Done() && get.Done() && unseen.Done(); }));
+  EXPECT_EQ(observed.size(), 2u) << "a cleared observer was still called";
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST(HttpClient, TheHandleServesAnAwaitingRoutine) {
   LoopbackHttpServer server([](const SeenRequest&) { return Reply{200, "late", {}}; });
   HttpClient client;
